When a view sits in the wrong place or has the wrong size, drawing gives no hint of it: a view that paints nothing of its own leaves no trace of where its bounds are. Add a debugging option to view rendering, switched on by setting ZINDLE_SHOW_VIEW_BOUNDS=1 in the environment. With it, each view that gets drawn has its bounds marked on top of its content, faded views as clearly as solid ones, in colours that tell nesting levels apart. With the variable unset, empty or 0, drawing must stay exactly as it is.

At the end of `renderInContext` the view sets `needsDisplay_` to false, draws either the old subviews of a flip or the current ones, and restores the graphics state. Nothing there marks the view itself. If a container has a clear background and no drawing of its own, the output holds only what its subviews paint, so a container of the wrong size looks the same as misplaced children. The view-tree dump gives the numbers, but matching them to pixels by hand is slow, and a picture answers the question directly.

The switch has to live in this file, because a property on `View` would need a declaration in the header and code in each program that wants it. An environment variable works for the simulator, for tests and for the example programs without any change to them. I read it once, into a function-local static, so a normal run pays one check of a bool per view. The consequence is that changing the variable after the first drawing has no effect, which is acceptable for a debugging aid. Unset, empty and "0" all mean off, so someone who exports the variable as 0 gets what they expect.

The outline goes after `drawSubviews` and before `restoreGState`. Drawn before the subviews, it would disappear under any opaque child that fills its parent, which is a common layout. Drawn afterwards, it stays visible over them. The cost is that a child with exactly its parent's bounds has its own outline covered by the parent's, and I accept that because the two rectangles coincide anyway. A sibling drawn later can also still cover an earlier one, as it does with ordinary content.

At that point the coordinate system is still the view's own, including the horizontal squeeze of a running flip, so the outline turns with the content. The colour, line width and alpha that I set are dropped by the `restoreGState` that follows. I set the alpha to 1 because a view at opacity 0.1 would otherwise get an outline that is hardly visible, and such a view is a likely one to be looking for. Hidden views and fully transparent subviews probably return before they reach this code, so they get no mark, which fits an option that shows what is drawn.

The stroke is 1 point wide and centred on its path, so stroking the bounds themselves would put half of it outside, where `clipsToBounds` would cut it. I therefore inset the rectangle by 0.5. `insetBy` does not clamp, so a very thin view would end up with a negative size. When either side is 2 points or less, the two opposite lines would cover the whole view in any case, so I fill the bounds instead. A zero-sized view still has no area to mark.

For the colour I use `drawDepth`, the counter that `TreeDepthGuard` raises for each level of `drawSubviews`. Once `drawSubviews` returns, the counter should be back at this view's own level, so the outermost view takes the first of six colours, its subviews take the second, and the sequence starts again at depth 6. This needs no extra parameter on any of the render functions.

Take a root view with bounds (0, 0, 100, 50) that paints nothing. Today no mark is made for it between its subviews and `restoreGState`. With the option on, that place strokes (0.5, 0.5, 99, 49) in red. A separator of 320 by 1 directly inside it gets a green `fillRect` of its bounds, because its height is under the 2 point limit. With the option off, neither call is made.

The option affects every context that a view is rendered into. `ScreenCapture` draws the window through `renderAsSubview`, so captures carry the outlines too, which is useful for comparing layouts. Tests that assert exact operations have to run without the variable. A test of the option itself needs it set before the process first draws, and should pin the inset rectangle, the fill for a thin view, and the different colours of a parent and its child.

@@ -1,6 +1,10 @@
 // View's drawing: the display generation and the process-wide display-change hook, flip
 // transitions, and rendering a view tree with presentation values into a context. Geometry,
 // hierarchy, hit testing and the view-tree dump are in View.cpp.
+//
+// To debug a layout, run with ZINDLE_SHOW_VIEW_BOUNDS=1 in the environment: each view drawn
+// then has its bounds outlined, in a colour that follows its depth in the tree. Unset, empty
+// or 0 leaves the drawing as it is.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
@@ -11,8 +15,11 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace zindle {
 
@@ -28,6 +35,37 @@
 std::function<void()>& displayChangeHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// Whether views are outlined at their bounds: read from the environment once, at the first
+// drawing.
+bool showsViewBounds() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ZINDLE_SHOW_VIEW_BOUNDS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Marks a view's bounds over its content. The line lies inside the bounds, so that a clip to
+// them does not cut it.
+void outlineBounds(Context& context, const Rect& bounds) {
+    static const std::array<Color, 6> colors = {
+        Color::rgba(1, 0, 0), Color::rgba(0, 0.7f, 0), Color::rgba(0, 0, 1),
+        Color::rgba(1, 0, 1), Color::rgba(1, 0.5f, 0), Color::rgba(0, 0.7f, 0.7f)};
+    constexpr float lineWidth = 1;
+    const Color& color = colors[static_cast<size_t>(drawDepth) % colors.size()];
+    // At full strength, so that a faded view can be found too.
+    context.setAlpha(1);
+    if (bounds.width() <= 2 * lineWidth || bounds.height() <= 2 * lineWidth) {
+        // Too thin for two lines side by side: they would cover it all.
+        context.setFillColor(color);
+        context.fillRect(bounds);
+        return;
+    }
+    context.setStrokeColor(color);
+    context.setLineWidth(lineWidth);
+    context.strokeRect(bounds.insetBy(lineWidth / 2, lineWidth / 2));
 }
 
 } // namespace
@@ -138,6 +176,10 @@
     needsDisplay_ = false;
     // While the old content turns away it still shows; the new turns in from edge on.
     drawSubviews(context, time, a, flip && cosine > 0 ? flip->oldSubviews : subviews_);
+    // After the subviews: one that fills this view would hide the outline.
+    if (showsViewBounds()) {
+        outlineBounds(context, b);
+    }
     context.restoreGState();
 }
 
